The settings tests look values up under a single key, `Software\Log`. Nothing checks that same-named values under a parent, a subkey or a key with a longer name stay separate, or that the requested key matches in either case. Please cover lookups under several keys, including a key that appears twice in a file and one found in the second folder, because a mix-up would silently apply the wrong setting.

The fixture `SettingsFiles` offers `file()`, which says where a settings file goes, but nothing that reads a value under a key the test chooses. The tests go through `setting()`, which takes just a name, and the shared reading helper defaults to `Software\Log`. `RegistryWrapper::readRegKeyValue` takes the key as an argument and promises that it matches in either case, so that argument deserves tests of its own.

The likely mistakes are in comparing keys. If a reader compared only the beginning of a heading, it would take `Software\Log\Sub` or `Software\Login` for `Software\Log`. A file with `"Name"="log"` under `Software\Log`, and later `"Name"="below"` and `"Name"="longer"` under those two keys, exposes this. A correct lookup under `Software\Log` gives `log`, whereas a prefix comparison that lets later values win would give `longer`. Today no test asks this question. The new test asks it, along with the reverse: `Software\Lo` and a bare `Log` must both give `none`.

I add a small static helper, `textUnder`, to the fixture. It starts with the text `none`, calls `readRegKeyValue` for `LocalMachine` and returns the text as UTF-8. Since the function leaves its output alone when it finds no value, `none` reliably means absent. More rows in a table that is read through `setting("Name")` would not do, because the key being asked for is what has to vary. The helper reads text alone, which is enough here: the value types are a separate matter, and every value in the new test is a quoted string.

Two cases go beyond plain separation. The file returns to `Software\Log` at its end and defines `Late` there, so a reader that stops at the first heading for a key, or fails to resume after leaving it, would miss that value. I keep `Late` out of the earlier section on purpose: which of two equal names in repeated sections wins is a different question, and I do not want to fix an answer to it here. The other case is `Software\Home`, which stands only in the file under `home/.config`. The first file has a `Name` under other keys, and this must not end the search, because the documented rule is that the first file that has the value wins.

The test should therefore pin down the text for each key requested, a lookup in different letter case (`software\LOG\sub` gives `below`), and that `Late` is found under `Software\Log` but not under `Software\Login`. Each lookup from the table prints its key on failure, so a wrong answer points at the key that was confused. The library needs no change, as these expectations follow from what `readRegKeyValue` already documents.

@@ -22,6 +22,14 @@
 struct SettingsFiles : testing::Test, Machine {
     // With the default, the file in the first folder searched; "home/.config" gives the second.
     fs::path file(char const * home = "settings") const { return fFolder / home / "odbomodule/registry.reg"; }
+
+    // The text of a value under any key of the local machine, "none" if there is no such text.
+    static std::string textUnder(char const * key, char const * name = "Name")
+    {
+        KelpString text("none"); // unchanged if no text is found
+        RegistryWrapper::readRegKeyValue(RegistryWrapper::LocalMachine, key, name, text);
+        return text.toUTF8();
+    }
 };
 
 std::string const kSection = "[HKEY_LOCAL_MACHINE\\Software\\Log]\r\n";
@@ -44,6 +52,25 @@
         // An empty name is never found.
         EXPECT_EQ(setting(""), "none");
     }
+}
+
+TEST_F(SettingsFiles, KeysAreKeptApart)
+{
+    // The key of the first section comes again at the end, with another value.
+    std::ofstream(file(), std::ios::binary) << kSection + "\"Name\"=\"log\"\n\n"
+            + "[HKEY_LOCAL_MACHINE\\Software]\n\"Name\"=\"above\"\n\n"
+            + "[HKEY_LOCAL_MACHINE\\Software\\Log\\Sub]\n\"Name\"=\"below\"\n\n"
+            + "[HKEY_LOCAL_MACHINE\\Software\\Login]\n\"Name\"=\"longer\"\n\n"
+            + kSection + "\"Late\"=\"again\"\n";
+    // A key that the first file lacks, though it has the name under others.
+    std::ofstream(file("home/.config"), std::ios::binary) << "[HKEY_LOCAL_MACHINE\\Software\\Home]\n\"Name\"=\"home\"\n";
+    std::pair<char const *, char const *> const rows[] = { { "Software\\Log", "log" }, { "Software", "above" },
+        { "Software\\Log\\Sub", "below" }, { "software\\LOG\\sub", "below" }, { "Software\\Login", "longer" },
+        { "Software\\Home", "home" }, { "Software\\Lo", "none" }, { "Log", "none" } };
+    for (auto const & [key, want] : rows)
+        EXPECT_EQ(textUnder(key), want) << key;
+    EXPECT_EQ(textUnder("Software\\Log", "Late"), "again");
+    EXPECT_EQ(textUnder("Software\\Login", "Late"), "none");
 }
 
 TEST_F(SettingsFiles, MayBeInSeveralEncodings)
